The tests for the folder layout mostly treat the config folder and the state folder as a pair. The XDG values are both usable or both unusable, the settings file is the one that survives a second start, and no installed layout has just one folder that cannot be made. A mistake that affects one folder or one first-start file could therefore go unnoticed. Please cover the two sides separately, check the full layout in every XDG case, show that a portable folder's own settings are kept, and check config and program paths under the root directory.

The installed layout has two folders that are chosen independently of each other. XdgEnvironment holds configHome and stateHome as separate values, and the header says for each one that an empty or relative value counts as unset. The present test calls ChooseAppLayout three times, with both values empty, then both absolute, then both relative. In all three calls the two values are of the same kind, so nothing shows that each value is judged without regard to the other.

A concrete input makes the gap clear. With the environment {"/home/u", "/cfg", "st"}, the config value is absolute and the state value is relative, so the right answer is "/cfg/quillo" for config and "/home/u/.local/state/quillo" for state. Suppose ChooseAppLayout used the XDG values only when both were absolute. It would return "/home/u/.config/quillo" for config, and the three present calls would still pass. With the mixed case in place, that mistake fails on configDir.

The opposite mix needs its own case. With {"/home/u", "", "/st"} I expect "/home/u/.config/quillo" and "/st/quillo". Using an empty config value here and a relative state value in the other case means that both forms of "unset" appear next to a usable value. I don't need every combination, because these two cases already separate the two sides in both directions.

There is a second weakness in the same test. Only the first call is followed by checks of programDir and installed, while the other two look at configDir and stateDir alone. A layout that came back with installed false as soon as an XDG value was set would pass today. The flag matters, because PrepareAppLayout uses it to decide whether the first-start files are written.

Adding two more blocks of the same shape would make a long test with the same omission repeated, so I prefer a table of cases and one loop. The loop body checks all four fields, which means that a case can't leave one out. The expected folders stay written out in full in each row, because computing them in the test would only repeat the logic under test. SCOPED_TRACE with the name of the case tells a reader which row failed, since every row shares the same check lines. The three present inputs stay in the table with the same expected values.

For preparation, the first-start test builds its installed layout from root_ and the subfolders c and s. I want a second test on the same layout, so this construction belongs in the fixture as InstalledLayout. It is a const member that depends only on root_, and each test gets its own fixture object, so two tests can't affect each other through it. The comment that explains the roles of c and s moves with it.

The first-start test checks that the state folder exists, and the neighbouring line checks the settings in the config folder. It doesn't say that the settings stay out of the state folder. The comments in AppLayout assign Quillo.xml and feedlist.xml to configDir, so I add checks that neither file exists under s. I don't require the state folder to be empty. That would be a stronger claim than the header makes, and it would break if a data folder were ever made early.

The second preparation has a one-sided check as well. The settings file holds "<quillo/>" and must keep it, while the feed list is missing and must come back as kFirstStartFeedList. If PrepareAppLayout rewrote the feed list at every start, this check would still pass, because the expected content is the default one. For a user that is the worse mistake, since the feed list probably holds their subscriptions.

So I run the preparation once more with the roles swapped. The feed list gets "<feeds/>" and Quillo.xml is deleted. After the call, the settings must equal kFirstStartSettings and the feed list must still be "<feeds/>". An implementation that always rewrites the feed list would leave kFirstStartFeedList there and fail. The content "<feeds/>" doesn't have to be a valid feed list, because preparation is only expected to create missing files, and the present test relies on the same idea with "<quillo/>".

The portable case checks that the folder is made and is empty. That covers a new folder, but a portable folder in real use usually has a Quillo.xml in it. I write one with "<quillo/>", prepare the same layout again, and expect that content unchanged and no feedlist.xml beside it. The header promises the first-start files only for an installed layout, so both expectations follow from it. The check for an empty folder stays where it is, before the file is written.

The failure case also needs an installed version. The neighbouring check looks for the path of "blocked" in the error, and it is probably about a single portable directory, which is the config folder and the state folder at once. It can't show that both folders of an installed layout are checked. If the result of making stateDir were ignored, a regular file at s/quillo would still let preparation report success.

The new test therefore loops over layout.configDir and layout.stateDir and puts a regular file at one of them at a time. It clears c and s at the start of each round, because the round that blocks the state folder may run after an attempt that has already made something. It creates only the parent of the blocked folder, so the failure comes from the file itself. In each round I expect false, a non-empty error, and the file still holding "x". I don't check the path in the message here, because the header promises only a reason, and the test before it already looks for a path in the error.

The last gap is in the file names. The context on PortableAppLayout("/") is asked only for a state file, which gives "/data/x/". ConfigFile and ProgramFile are separate members, so one of them could join its folder without the care for a trailing slash and return "//Quillo.xml". Under the same context I expect "/Quillo.xml" and "/Corvane". The one-argument PortableAppLayout puts the executables in the same directory, so the program path also starts at the root.

None of this asks for new behaviour from the program. Each expectation rests on the header's comments or on a check that already exists for the other half of a pair. No new include is needed, because the filesystem, stream and string headers are probably in place already for the present tests. If one of the new cases fails, I would look at the program first, and not relax the expectation.

@@ -47,21 +47,29 @@
 }
 
 TEST(AppLayoutChoice, InstalledUsesTheXdgFoldersOrTheirDefaults) {
-    AppLayout layout = ChooseAppLayout("/usr/bin", std::nullopt, false, kHomeOnly);
-    EXPECT_EQ(layout.configDir, "/home/u/.config/quillo");
-    EXPECT_EQ(layout.stateDir, "/home/u/.local/state/quillo");
-    EXPECT_EQ(layout.programDir, "/usr/bin");
-    EXPECT_TRUE(layout.installed);
-
-    // A trailing slash on an XDG value is not doubled: "/cfg/" gives "/cfg/quillo".
-    layout = ChooseAppLayout("/usr/bin", std::nullopt, false, {"/home/u", "/cfg/", "/st"});
-    EXPECT_EQ(layout.configDir, "/cfg/quillo");
-    EXPECT_EQ(layout.stateDir, "/st/quillo");
-
-    // Relative values are not XDG base directories: the defaults apply.
-    layout = ChooseAppLayout("/usr/bin", std::nullopt, false, {"/home/u", "cfg", "st"});
-    EXPECT_EQ(layout.configDir, "/home/u/.config/quillo");
-    EXPECT_EQ(layout.stateDir, "/home/u/.local/state/quillo");
+    const struct {
+        const char* name;
+        XdgEnvironment environment;
+        std::string configDir;
+        std::string stateDir;
+    } cases[] = {
+        {"both empty", kHomeOnly, "/home/u/.config/quillo", "/home/u/.local/state/quillo"},
+        // A trailing slash on an XDG value is not doubled: "/cfg/" gives "/cfg/quillo".
+        {"both absolute", {"/home/u", "/cfg/", "/st"}, "/cfg/quillo", "/st/quillo"},
+        // Relative values are not XDG base directories: the defaults apply.
+        {"both relative", {"/home/u", "cfg", "st"}, "/home/u/.config/quillo", "/home/u/.local/state/quillo"},
+        // Each value is judged on its own: an unusable one does not spoil the other.
+        {"state relative", {"/home/u", "/cfg", "st"}, "/cfg/quillo", "/home/u/.local/state/quillo"},
+        {"config empty", {"/home/u", "", "/st"}, "/home/u/.config/quillo", "/st/quillo"},
+    };
+    for (const auto& xdg : cases) {
+        SCOPED_TRACE(xdg.name);
+        const AppLayout layout = ChooseAppLayout("/usr/bin", std::nullopt, false, xdg.environment);
+        EXPECT_EQ(layout.configDir, xdg.configDir);
+        EXPECT_EQ(layout.stateDir, xdg.stateDir);
+        EXPECT_EQ(layout.programDir, "/usr/bin");
+        EXPECT_TRUE(layout.installed);
+    }
 }
 
 // Each test gets a fresh temporary root. Read returns a file's bytes unchanged.
@@ -71,18 +79,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // An installed layout inside the root. The root serves as home, and its c and s subfolders
+    // serve as the XDG config and state folders.
+    AppLayout InstalledLayout() const {
+        return ChooseAppLayout("/usr/bin", std::nullopt, false,
+                               {root_.string(), (root_ / "c").string(), (root_ / "s").string()});
+    }
     TempDir temp_{"quillo-layout"};
     fs::path root_ = temp_.Path();
 };
 
 TEST_F(AppLayoutPreparation, FirstStartMakesTheFoldersAndCommentedFilesButKeepsTheUsersOwn) {
-    // The root serves as home, and its c and s subfolders serve as the XDG config and state
-    // folders.
-    const AppLayout layout = ChooseAppLayout("/usr/bin", std::nullopt, false,
-                                             {root_.string(), (root_ / "c").string(), (root_ / "s").string()});
+    const AppLayout layout = InstalledLayout();
     std::string error;
     ASSERT_TRUE(PrepareAppLayout(layout, error)) << error;
     EXPECT_TRUE(fs::is_directory(root_ / "s" / "quillo"));
+    // The settings and the feed list belong in the config folder, not in the state folder.
+    EXPECT_FALSE(fs::exists(root_ / "s" / "quillo" / "Quillo.xml"));
+    EXPECT_FALSE(fs::exists(root_ / "s" / "quillo" / "feedlist.xml"));
     EXPECT_EQ(Read(root_ / "c" / "quillo" / "Quillo.xml"), kFirstStartSettings);
     // The first-start settings listen on the loopback address at port 1110.
     EXPECT_NE(std::string(kFirstStartSettings).find("<port>1110</port>"), std::string::npos);
@@ -97,6 +111,14 @@
     ASSERT_TRUE(PrepareAppLayout(layout, error)) << error;
     EXPECT_EQ(Read(root_ / "c" / "quillo" / "Quillo.xml"), "<quillo/>");
     EXPECT_EQ(Read(root_ / "c" / "quillo" / "feedlist.xml"), kFirstStartFeedList);
+
+    // The same holds with the roles swapped: an edited feed list survives, while a deleted settings
+    // file is written again.
+    std::ofstream(root_ / "c" / "quillo" / "feedlist.xml", std::ios::trunc) << "<feeds/>";
+    fs::remove(root_ / "c" / "quillo" / "Quillo.xml");
+    ASSERT_TRUE(PrepareAppLayout(layout, error)) << error;
+    EXPECT_EQ(Read(root_ / "c" / "quillo" / "Quillo.xml"), kFirstStartSettings);
+    EXPECT_EQ(Read(root_ / "c" / "quillo" / "feedlist.xml"), "<feeds/>");
 }
 
 TEST_F(AppLayoutPreparation, PortableDirectoryIsMadeButGetsNoFiles) {
@@ -106,6 +128,12 @@
     ASSERT_TRUE(PrepareAppLayout(layout, error)) << error;
     EXPECT_TRUE(fs::is_directory(root_ / "app"));
     EXPECT_TRUE(fs::is_empty(root_ / "app"));
+
+    // Settings the user puts there stay as they are, and no feed list is written beside them.
+    std::ofstream(root_ / "app" / "Quillo.xml") << "<quillo/>";
+    ASSERT_TRUE(PrepareAppLayout(layout, error)) << error;
+    EXPECT_EQ(Read(root_ / "app" / "Quillo.xml"), "<quillo/>");
+    EXPECT_FALSE(fs::exists(root_ / "app" / "feedlist.xml"));
 }
 
 TEST_F(AppLayoutPreparation, AFileInTheWayIsReportedWithItsPath) {
@@ -119,6 +147,22 @@
     EXPECT_NE(error.find((root_ / "blocked").string()), std::string::npos) << error;
 }
 
+TEST_F(AppLayoutPreparation, AnInstalledLayoutNeedsBothItsFolders) {
+    // A regular file takes the place of one folder at a time, and the other could be made.
+    const AppLayout layout = InstalledLayout();
+    for (const std::string& folder : {layout.configDir, layout.stateDir}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(root_ / "c");
+        fs::remove_all(root_ / "s");
+        fs::create_directories(fs::path(folder).parent_path());
+        std::ofstream(folder) << "x";
+        std::string error;
+        EXPECT_FALSE(PrepareAppLayout(layout, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(folder), "x");
+    }
+}
+
 TEST(AppLayoutFiles, EachKindOfFileGoesToItsFolder) {
     // The braces give the config, state and program folders, then the installed flag.
     const GatewayContext installed({"/c", "/s", "/p", true});
@@ -126,7 +170,9 @@
     EXPECT_EQ(installed.StateFile("log.txt"), "/s/log.txt");
     EXPECT_EQ(installed.ProgramFile("Corvane"), "/p/Corvane");
     const GatewayContext portable(PortableAppLayout("/"));
+    EXPECT_EQ(portable.ConfigFile("Quillo.xml"), "/Quillo.xml");
     EXPECT_EQ(portable.StateFile("data/x/"), "/data/x/");
+    EXPECT_EQ(portable.ProgramFile("Corvane"), "/Corvane");
     EXPECT_EQ(GetFeedFolderPath("/s", "http://h/f"), "/s/data/h-f/");
 }
 
